Writing or reading a run of bits works out each position as the start plus an index before testing whether it lies within the 32-bit value. With a start near the top of the int range, that sum overflows, which is undefined behaviour, although the header promises that positions of 32 or more are left out or read as 0. Please make bit field access well defined for any int start and count, including fields that hang over either end of the value. Results for inputs that are well defined today must stay the same, and so must the single-bit setters.

WriteBits and ReadBits both walk a field one position at a time. WriteBits calls SetBitValue with start + i for each index below count, up to 32 indexes. ReadBits computes n as start + i for up to 8 indexes and tests ValidLongBit(n) before it shifts. In both loops the range test is applied to the sum, so the sum has to be computed first, and nothing limits start before that happens.

That is the defect. Take ReadBits(v, INT32_MAX, 8). At index 0 the position is INT32_MAX, ValidLongBit rejects it, and all is well. At index 1 the addition exceeds the range of int, and signed overflow is undefined in C++. The comment in ReadBits takes care to keep shift counts legal, but the addition one line earlier can already be illegal. WriteBits has the same problem with a count of 2 or more.

In practice the sum often wraps to a large negative number, which ValidLongBit rejects as well, so the result looks right by luck. The compiler is free to assume that the overflow never happens, however, and may simplify the range test on that basis. The header says that positions of 32 or more are left out when writing and read as 0 when reading, and I want the code to keep that promise for every start without relying on wrapping.

The smallest repair would be to break out of each loop once start is 32 or more. That works, but it leaves two loops which each interpret the range for themselves, and the writing loop rebuilds the whole value once per bit. I prefer to settle the range once, before any bit moves. A field is a contiguous run, so its overlap with a 32-bit value is also a contiguous run, and three numbers describe it: where it begins in the field, where it begins in the value, and how many bits it has.

ClipField computes those three numbers. It returns an empty part straight away when count is zero or negative, when start is 32 or more, or when start is -32 or less. After that, start lies between -31 and 31 and the width is at most 32, so the negation and both subtractions stay far within int. Widening the sum to 64 bits would also avoid the overflow, but it would keep the loops and their separate tests.

The cut at -32 needs a justification, because a field that starts at -40 with a count of 50 would mathematically reach bit 9. The present WriteBits never goes past index 31, so from a start of -32 its highest position is -1 and nothing is written. Returning an empty part there therefore gives what the loop gives. For the same reason I limit the width to 32 before subtracting the bits that lie below position 0: start -5 with count 40 must still cover positions 0 to 26 and no more.

Once the part is known, one mask does the work. PutField clears the covered bits of the value, shifts the field into place and combines the two. TakeField shifts the value down, masks it and moves the result to its place in the field. LowBits builds the mask and treats a count of 0 separately, since the shift by 32 that it would otherwise need is undefined. All shifts operate on unsigned copies through Bits and Signed, so bit 31 is handled like any other bit.

An ordinary example shows that the usual results hold. With a target of 0xFF, start 4, count 3 and value 5, the loop sets bit 4, clears bit 5 and sets bit 6, which gives 0xDF. The new code forms the mask 0x70 and the moved bits 0x50, clears the target to 0x8F and combines the two, which is again 0xDF.

A field that hangs over the lower end is the more delicate case. For ReadBits(0xDF, -3, 8), the loop skips indexes 0 to 2 and then copies bits 0 to 4 of the value into bits 3 to 7 of the result, giving 0xF8. ClipField yields source 3, target 0 and count 5. The low five bits of 0xDF are 0x1F, and shifted up by 3 they give 0xF8 as well. For ReadBits(v, INT32_MAX, 8), the part is empty and the result is 0 without any addition having taken place.

WriteBits has one more property to keep: from the ninth position on it writes zeros. The loop gets them from its i < 8 test. In the new code the byte is widened to std::uint32_t, so everything above its eighth bit is already zero, and the mask decides how many of those zeros reach the target. A count of 12 therefore still clears four bits above the byte. In ReadBits I cap the count at 8 before clipping, so the part always fits into the returned byte and the cast loses nothing.

Today WriteBits depends on SetBitValue, which chooses between SetLongBit and ClearLongBit, and those two test the range on their own. Once WriteBits stops calling SetBitValue, the file would hold two separate rules for which positions can be written. I therefore reverse the dependency and treat a single bit as a field of count 1. For bit -1, the clipping finds a width of 1 with one bit below position 0, so nothing remains and the value stays unchanged. Bit 31 gives a part of one bit at position 31, and bit 32 gives an empty part.

No signature changes, so callers are not affected. The arithmetic routines pass a bit number and a flag to SetBitValue, and they still get the same value back. The cost for a single bit is a few more integer operations than a direct OR, which I accept in exchange for one shared rule. The introductory comment has to describe the fields and their relation to the setters, and std::min needs the algorithm header.

I make ClipField and LowBits constexpr so that a handful of static_assert checks can sit beside them. This is more than convenience: signed overflow and an oversized shift are not allowed in a constant expression, so evaluating ClipField at INT32_MAX and INT32_MIN proves that those paths are well defined. An ordinary test could pass by accident on a compiler that happens to wrap. This needs constexpr functions with local variables, so at least C++14, which the project probably exceeds already.

The unit tests should still pin down the public behaviour. Useful cases are a start of INT32_MAX and of INT32_MIN with a large count, a field that starts at -3, one that starts at 28 with count 8, and a full write with start 0 and count 32. Comparing both functions with a simple loop over starts from -40 to 40 and counts from -1 to 40 would confirm that every well defined input in that range keeps its result. The setters deserve checks at -1, 0, 31 and 32.

@@ -1,11 +1,15 @@
 /*
  * Reads, changes and assembles bits through unsigned copies of signed values, so that the sign bit
  * shifts like the others. Bit numbers out of range are met in two ways: the masks and tests fall
- * back to bit 0, while the setters leave the value alone. The text functions first build digits of
- * fixed width, and the short forms cut the leading zeros from these.
+ * back to bit 0, while the setters leave the value alone. Bit fields are cut to the part that lies
+ * within the value and then moved in one step under a mask; the setters of 32-bit values are fields
+ * of one bit. The text functions first build digits of fixed width, and the short forms cut the
+ * leading zeros from these.
  */
 #include "foundation/numbers/bits.h"
 
+#include <algorithm>
+
 namespace valdoran {
 namespace {
 
@@ -20,6 +24,55 @@
     return n >= 0 && n < 32;
 }
 
+// A bit field may start at any int and reach past both ends of a 32-bit value. This is the part of
+// it within the value: count bits, which begin at bit source of the field and at bit target of the
+// value. A count of 0 means that the field misses the value.
+struct FieldPart {
+    int source;
+    int target;
+    int count;
+};
+
+constexpr FieldPart ClipField(int start, int count) {
+    // A field is followed for 32 positions at most, so one that starts at -32 or lower ends below
+    // bit 0. Leaving here also keeps the negation and the subtractions below within int.
+    if (count <= 0 || start <= -32 || start >= 32) return {0, 0, 0};
+
+    // Start -3 and count 8 leave five bits: bit 3 of the field falls on bit 0 of the value.
+    const int width = std::min(count, 32);
+    const int source = start < 0 ? -start : 0;
+    const int target = start < 0 ? 0 : start;
+    const int inside = std::min(width - source, 32 - target);
+    if (inside <= 0) return {0, 0, 0};
+    return {source, target, inside};
+}
+
+// The lowest count bits set, for counts from 0 to 32.
+constexpr std::uint32_t LowBits(int count) {
+    // Count 0 would need a shift by 32, which is undefined.
+    return count == 0 ? 0u : 0xFFFFFFFFu >> (32 - count);
+}
+
+// A constant expression may contain neither an overflow nor an oversized shift, so these checks
+// also prove that the extreme arguments are well defined.
+static_assert(ClipField(INT32_MAX, INT32_MAX).count == 0, "field above the value");
+static_assert(ClipField(INT32_MIN, INT32_MAX).count == 0, "field below the value");
+static_assert(ClipField(31, INT32_MAX).count == 1, "field over the upper end");
+static_assert(ClipField(-3, 8).source == 3 && ClipField(-3, 8).count == 5, "field over bit 0");
+static_assert(LowBits(0) == 0u && LowBits(32) == 0xFFFFFFFFu, "empty and full mask");
+
+// Lifts the part out of v and puts it at its place in the field; the other bits are 0.
+std::uint32_t TakeField(std::int32_t v, const FieldPart& part) {
+    return ((Bits(v) >> part.target) & LowBits(part.count)) << part.source;
+}
+
+// Lays the part of the field over v; the bits of v around it stay.
+void PutField(std::int32_t& v, const FieldPart& part, std::uint32_t field) {
+    const std::uint32_t mask = LowBits(part.count) << part.target;
+    const std::uint32_t moved = (field >> part.source) << part.target;
+    v = Signed((Bits(v) & ~mask) | (moved & mask));
+}
+
 }  // namespace
 
 std::uint8_t ByteBitMask(int n) {
@@ -43,38 +96,30 @@
 }
 
 void SetLongBit(std::int32_t& v, int n) {
-    if (ValidLongBit(n)) v = Signed(Bits(v) | (1u << n));
+    SetBitValue(v, n, true);
 }
 
 void ClearLongBit(std::int32_t& v, int n) {
-    if (ValidLongBit(n)) v = Signed(Bits(v) & ~(1u << n));
+    SetBitValue(v, n, false);
 }
 
 void SetBitValue(std::int32_t& v, int n, bool set) {
-    if (set) {
-        SetLongBit(v, n);
-    } else {
-        ClearLongBit(v, n);
-    }
+    // A bit number out of range gives an empty part, which leaves v as it is.
+    PutField(v, ClipField(n, 1), set ? 1u : 0u);
 }
 
 void WriteBits(std::int32_t& target, int start, int count, std::uint8_t value) {
     // Start 4, count 3 and value 5 set bits 4 and 6 and clear bit 5. From the ninth position on,
     // zeros are written, so a count of 12 also clears four bits above the byte.
-    for (int i = 0; i < count && i < 32; ++i) {
-        SetBitValue(target, start + i, i < 8 && ((value >> i) & 1u));
-    }
+    // The widened value supplies these zeros.
+    PutField(target, ClipField(start, count), std::uint32_t{value});
 }
 
 std::uint8_t ReadBits(std::int32_t v, int start, int count) {
-    std::uint8_t r = 0;
-    for (int i = 0; i < count && i < 8; ++i) {
-        const int n = start + i;
-        // The range test must come first, because shifting a 32-bit value by 32 or more, or by a
-        // negative count, is undefined.
-        if (ValidLongBit(n) && (Bits(v) >> n) & 1u) r = static_cast<std::uint8_t>(r | (1u << i));
-    }
-    return r;
+    // The field is cut to 8 bits before it is clipped, so the part taken always fits into the byte.
+    // Positions outside v stay 0 at their place: start -3 leaves the lowest three bits clear.
+    const FieldPart part = ClipField(start, std::min(count, 8));
+    return static_cast<std::uint8_t>(TakeField(v, part));
 }
 
 char HexDigitChar(int n) {
